The tray tests leave two gaps. Several checks expect a click to do nothing, but they pass just as well when the click never reaches a tray, so that silence proves little. Also, the tray promises to ignore window requests that the platform refuses, yet no test makes one fail. Please make the silent icon clicks and the closed-window toggles prove that they arrived. Cover refused hide, show and focus requests, including that the tray works again afterwards. Pin the two menu ids still unchecked, and check that clicks reach no window when tray set-up failed.

The tray tests lean on silence in two important places. The loop over `ignored` clicks the icon with events that should be dropped, and the closed-window test toggles a main window that no longer exists. Both then expect `requests()` to be empty. An empty log is the right expectation, but it has two possible causes: the handler saw the click and did nothing, or nobody received the click at all.

The platform already distinguishes those two causes. `click_tray_menu` and `click_tray_icon` return a bool that is documented as false without a tray, and the present lines discard it. Suppose the fixture's app ran without an installed tray. In the closed-window test both calls would return false, the log would stay empty, `window("main").exists` would be false because of the earlier close, and the test would pass without a handler ever running.

With the returned bool checked, the same situation fails at the first click, and the failure message carries the id `toggle_main`. When the tray is installed, both calls return true and the test goes on to the same empty-log check as before. So the existing expectation keeps its meaning and gains the precondition that it silently assumed.

I put that check into two small fixture helpers, `pick_item` and `click_icon`, rather than wrapping each call in `EXPECT_TRUE` on the spot. The intent needs one comment, and the helpers keep the test bodies reading as a list of user actions. A click followed by a visible change in a window already proves that it was delivered, so I have no reason to convert such calls. The quit test, for instance, reads back an exit status, and that can only come from a delivered click.

The second gap is refusal. The tray's contract says that every refused window request is ignored, and the headless platform has `fail` and `clear_failures` for injecting exactly this. A desktop can refuse to hide, show or focus a window, so this is ordinary behaviour for a tray handler and deserves its own cases. The interesting questions are what state the window is left in and whether the next click still works.

For hide, the main window starts visible. I make `hide` on `main` fail and choose `toggle_main`. The window should still be visible, and the log should contain the pair `main` and `hide`. After the failures are cleared, a released left click on the icon should hide it. Using the menu first and the icon second also shows that a refusal met through one route leaves nothing behind that disturbs the other.

The look at the log matters here. Without it, a refused hide and a handler that did nothing would give the same result, a visible window, and the test would repeat the weakness I am trying to remove. The platform logs a request before it applies an injected failure, so a refused request can still be found. The `requested` helper looks for one window and operation in the log instead of comparing the whole list. The full sequence of requests is probably an implementation detail of the handler, and I do not want these tests to freeze it.

For show, all three toggling menu items matter, because each one brings up a different window. A short table pairs each item with its window label, which is needed because `toggle_floating` acts on `floating_timer`. The main window has to be hidden first, since it starts visible while the other two start hidden. For `quick_note`, a refused `show` leaves `visible` false with the request in the log, and the second pick after `clear_failures` makes `visible` true. `SCOPED_TRACE` names the item if one row fails.

Focus is a different kind of refusal, because it concerns a step that accompanies showing rather than the showing itself. If the handler gave up at the first refused request, a window could stay hidden or minimised depending on the order of the calls. I therefore hide and minimise the main window, refuse `focus` for any window with the `*` label, and expect the icon click to bring the window back visible and no longer minimised. The quick note gets the same treatment and must also end up always on top.

I deliberately do not assert `focused` after a refused focus request. Whether the simulated window keeps an older focus flag through a hide is a detail of the headless platform that I would still have to check, and it is not what the tray promises. For the same reason I leave out a refused `is_visible`: the contract says that the refusal is ignored, but not which way the toggle then goes, so any expectation there would be a guess.

The menu test checks the ids of the first and last items, but for the two in the middle it checks only the labels. Every click on those two in the tests passes the id as a plain string, so an item installed under another id would leave the handler tests green while the real menu entry did nothing. Pinning `quick_note` and `toggle_floating` ties the strings used in the clicks to the installed menu.

The closed-window test can also say something positive. After the two toggles of the missing main window, choosing `toggle_floating` should still show the floating timer. That rules out a handler that goes quiet altogether once the main window has gone. It comes after the empty-log check, so it cannot affect what that check measures.

The set-up failure test is the natural counterpart of the delivery helpers, because there the answer should be false. It currently checks the warning line and that a command still works. I add that `tray()` holds nothing, that both kinds of click return false, and that no window request is logged. These calls use the platform directly, since the helpers belong to the fixture and expect the opposite result. The later `toggle_quick_note_window` check still starts from a hidden note, because the failed clicks touch no window.

The helpers need `<algorithm>` for `std::find`, plus `<string>` and `<vector>`, which I include directly. The comment at the top describes how the tests read results, so it should also explain the delivery check and the use of the log for refusals. Everything stays within the tests: the tray's behaviour is unchanged, and each new expectation rests on its stated contract or on what the headless platform documents.

@@ -2,12 +2,18 @@
  * Drives the tray with simulated icon clicks and menu choices and checks what reaches the windows
  * of a headless platform. A test clicks, then reads the window's state back or looks at the log of
  * requests. Where silence is expected the log is cleared first, so entries left by earlier steps
- * cannot hide or fake a result. Fixture tests use an app that is already started, while the set-up
- * failure test starts its own by hand.
+ * cannot hide or fake a result. Silence proves nothing unless the click arrived, so the fixture has
+ * helpers that also check that a tray took it. Refusals are injected into the platform, and the log
+ * then shows that the refused request was really made. Fixture tests use an app that is already
+ * started, while the set-up failure test starts its own by hand.
  */
 #include "tray/tray_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -24,6 +30,15 @@
   // Returns a copy, so the state must be fetched again after each click. The label must be one the
   // platform knows; a closed window still answers, with `exists` false.
   HeadlessPlatform::WindowState window(std::string_view label) { return *app.os->window(label); }
+  // The platform answers false when there is no tray, so a click that reached nobody fails here
+  // instead of passing for one that was ignored.
+  void pick_item(const std::string& id) { EXPECT_TRUE(app.os->click_tray_menu(id)) << id; }
+  void click_icon(const TrayIconEvent& event) { EXPECT_TRUE(app.os->click_tray_icon(event)); }
+  // Whether `op` on `label` is in the log. Refused requests are logged too.
+  bool requested(const std::string& label, const std::string& op) {
+    const std::vector<HeadlessPlatform::Request> log = app.os->requests();
+    return std::find(log.begin(), log.end(), HeadlessPlatform::Request{label, op}) != log.end();
+  }
   testing::HeadlessApp app;
 };
 
@@ -33,7 +48,9 @@
   ASSERT_EQ(tray->items.size(), 4u);
   EXPECT_EQ(tray->items[0].id, "toggle_main");
   EXPECT_EQ(tray->items[0].label, "Show / Hide vyn");
+  EXPECT_EQ(tray->items[1].id, "quick_note");
   EXPECT_EQ(tray->items[1].label, "Quick Note (Ctrl+Shift+Space)");
+  EXPECT_EQ(tray->items[2].id, "toggle_floating");
   EXPECT_EQ(tray->items[2].label, "Show / Hide Mini Timer");
   EXPECT_EQ(tray->items[3].id, "quit");
   EXPECT_EQ(tray->items[3].label, "Quit vyn");
@@ -53,7 +70,7 @@
       click(MouseButton::Left, ButtonState::Up, TrayIconEvent::Kind::Leave),
   };
   app.os->clear_requests();
-  for (const TrayIconEvent& event : ignored) app.os->click_tray_icon(event);
+  for (const TrayIconEvent& event : ignored) click_icon(event);
   EXPECT_TRUE(app.os->requests().empty());
 
   app.os->click_tray_icon(click(MouseButton::Left, ButtonState::Up));
@@ -103,10 +120,69 @@
   // Drops what the close itself may have logged, so the empty list speaks for the two toggles
   // alone.
   app.os->clear_requests();
-  app.os->click_tray_menu("toggle_main");
-  app.os->click_tray_icon(click(MouseButton::Left, ButtonState::Up));
+  pick_item("toggle_main");
+  click_icon(click(MouseButton::Left, ButtonState::Up));
   EXPECT_TRUE(app.os->requests().empty());
   EXPECT_FALSE(window("main").exists);
+
+  // The tray itself is still alive: another window's item works as before.
+  pick_item("toggle_floating");
+  EXPECT_TRUE(window("floating_timer").visible);
+}
+
+TEST_F(TrayTest, RefusedHideKeepsTheMainWindowUntilAToggleSucceeds) {
+  app.os->fail("main", "hide", "refused");
+  app.os->clear_requests();
+  pick_item("toggle_main");
+  EXPECT_TRUE(requested("main", "hide"));
+  EXPECT_TRUE(window("main").visible);
+
+  app.os->clear_failures();
+  click_icon(click(MouseButton::Left, ButtonState::Up));
+  EXPECT_FALSE(window("main").visible);
+}
+
+TEST_F(TrayTest, RefusedShowKeepsEachWindowHiddenUntilAToggleSucceeds) {
+  const struct {
+    std::string item;
+    std::string label;
+  } cases[] = {
+      {"toggle_main", "main"},
+      {"toggle_floating", "floating_timer"},
+      {"quick_note", "quick_note"},
+  };
+  pick_item("toggle_main");  // the only one of the three that starts visible
+  for (const auto& [item, label] : cases) {
+    SCOPED_TRACE(item);
+    ASSERT_FALSE(window(label).visible);
+    app.os->fail(label, "show", "refused");
+    app.os->clear_requests();
+    pick_item(item);
+    EXPECT_TRUE(requested(label, "show"));
+    EXPECT_FALSE(window(label).visible);
+
+    app.os->clear_failures();
+    pick_item(item);
+    EXPECT_TRUE(window(label).visible);
+  }
+}
+
+TEST_F(TrayTest, RefusedFocusStillShowsTheWindow) {
+  // Hidden and minimised, so the click has to show and restore despite the refusal.
+  click_icon(click(MouseButton::Left, ButtonState::Up));
+  ASSERT_TRUE(app.os->minimize("main"));
+  app.os->fail("*", "focus", "refused");
+  app.os->clear_requests();
+
+  click_icon(click(MouseButton::Left, ButtonState::Up));
+  EXPECT_TRUE(requested("main", "focus"));
+  EXPECT_TRUE(window("main").visible);
+  EXPECT_FALSE(window("main").minimized);
+
+  pick_item("quick_note");
+  EXPECT_TRUE(requested("quick_note", "focus"));
+  EXPECT_TRUE(window("quick_note").visible);
+  EXPECT_TRUE(window("quick_note").always_on_top);
 }
 
 TEST_F(TrayTest, QuitAsksForExitStatusZero) {
@@ -120,6 +196,12 @@
   app.os->fail_tray("no tray host");
   ASSERT_TRUE(app.start());
   EXPECT_EQ(app.errors.str(), "[vyn Tray Warning] Could not setup system tray: no tray host\n");
+  // Nothing was installed, so clicks reach nobody and ask nothing of the windows.
+  EXPECT_FALSE(app.os->tray());
+  app.os->clear_requests();
+  EXPECT_FALSE(app.os->click_tray_menu("toggle_main"));
+  EXPECT_FALSE(app.os->click_tray_icon(click(MouseButton::Left, ButtonState::Up)));
+  EXPECT_TRUE(app.os->requests().empty());
   // Commands still work without a tray: the hidden note gets shown, hence true.
   EXPECT_EQ(app.ok("toggle_quick_note_window"), true);
 }
